When a paste is cut off partway through its end marker, the leftover bytes are later decoded as keyboard input. They can become a stray Esc or Alt key, or swallow the next typed key. The unfinished marker should produce no key and leave later typing intact.

When a paste goes quiet, `end_paste_if_quiet` only sets `in_paste_` to false, and `finish` does the same before it calls `decode(true)`. Both leave `pending_` as it is. The comment says that the start of an end sequence cut short is decoded as usual and dropped whole. That holds for something like ESC [ 20 when nothing follows it, but not for a shorter piece. An ESC alone is the Esc key once the terminal has been quiet, and ESC [ alone probably comes out as Alt-[.

The timing makes it worse. `paste_timeout` is 1000 ms, while the default escape delay is the fallback window of 1500 ms. Between the two, the paste is over but the fragment still waits for more bytes. Suppose the paste stops after ESC and the user types x 1200 ms later. Under the present lines, ESC and x probably join into Alt-X. With ESC [ 20 pending, the x completes a control sequence and is lost. If `finish` is called while the ESC is pending, it returns the Esc key. With `pending_` cleared, x arrives as plain x in both cases, and `finish` returns no key.

I clear `pending_` at the moment the paste ends, in both functions. Passing quiet to the decoder earlier would not help, because a lone ESC would still become a key. Clearing is safe only if a paste leaves nothing in `pending_` except the beginning of its end marker. The existing comment says as much, and I still have to check it against the paste decoding. In `finish` the clearing must depend on `in_paste_`, since a lone Esc typed outside a paste still has to come out as the Esc key there.

There is one cost: if the rest of a split end marker arrives after the timeout, its characters count as typed keys. I accept that, because by then the paste is already declared over. Tests should cut a paste after ESC, after ESC [ and after ESC [ 20, then check that `resolve` at the deadline gives nothing, that `deadline` is empty afterwards, and that a key typed next arrives unchanged. The same cuts followed by `finish` should give no keys, while the text before the cut still comes from `take_pasted`.

@@ -144,6 +144,9 @@
 }
 
 std::vector<std::uint16_t> KeyDecoder::finish() {
+  // What is pending of a paste is the start of its end sequence, not a key.
+  // Outside a paste it may be a lone Esc, which is still to be decoded.
+  if (in_paste_) pending_.clear();
   in_paste_ = false;
   return decode(true);
 }
@@ -153,9 +156,14 @@
 }
 
 // The end of a paste that is not coming: what is pending of it (the start
-// of an end sequence cut short) is decoded as usual, and dropped whole.
+// of an end sequence cut short) is dropped with it. Left pending, it would
+// be decoded as keys: an ESC as the Esc key, or as Alt with the key typed
+// next, and a longer piece would take that key for its final byte.
 void KeyDecoder::end_paste_if_quiet(Clock::time_point now) {
-  if (in_paste_ && now - last_byte_ >= paste_timeout) in_paste_ = false;
+  if (in_paste_ && now - last_byte_ >= paste_timeout) {
+    in_paste_ = false;
+    pending_.clear();
+  }
 }
 
 std::optional<KeyDecoder::Clock::time_point> KeyDecoder::deadline() const {
